When the device's rows are judged against the archive, the verdict on an ID can come out wrong. If one row of a batch gets no verdict, rows already confirmed as the archive's own are looked up again among those passed over, and a confirmation can turn into a mismatch. If an ID occurs with two different digests, whichever answer arrives last wins. A confirmation should stand, and an ID with conflicting digests should count as the archive's only if no answer denies it. Repeated or unordered marks should not disturb the remaining-cells comparison, which should name a differing ID once.

The fault lies in how `judge` and `judgeRest` turn a list of `RowMark` into questions, and the answers back into verdicts. Both copy `rows` as given into two parallel arrays, `ids` and `digests`. Both then rely on things nobody enforces: that each ID occurs once, that the IDs ascend, and that a second answer never contradicts a first. When one of these does not hold, the outcome ranges from a wasted query to a wrong verdict.

The most serious case is in `judge`. It first collects the answers of `fleet.judge` in the map `same`. If the map has fewer entries than `rows`, it asks `fleet.passed_over` as well. The comment says that rows still without an answer are looked up there, but the parameter is `arrayText(ids)`, which holds every ID of the batch. Each ID that comes back is then inserted with `false`, and `QMap::insert` replaces whatever value was there.

Take a batch with the IDs 5 and 6, where `fleet.judge` answers `t` for 5 and says nothing about 6. The map holds one entry against two rows, so the second query goes out with both IDs. If the archive has 5 in a gap as well as as a row, `passed_over` returns 5 and the confirmed row becomes `false`. The header promises that a row is denied when the archive has it only in a gap, so the first answer is the right one. Whether the SQL ever returns such an ID is still to be checked, but the C++ should not depend on it.

The second case is a repeated ID. Suppose the marks are 7 with digest 5 and 7 with digest 9, and the archive's digest is 5. The query probably yields one answer per mark, `t` and `f`, both for ID 7. Today the last answer read decides, and the query has no `order by`, so the verdict depends on the order in which the server returns rows. One of the two digests is not the archive's, so the only safe verdict is `false`.

Repetition is not far-fetched. The verify code passes `range.rows + range.later` to `judge`, which joins two lists. If these come from two looks at the same table, a row could be in both, possibly with other cells the second time. I have not confirmed that the ranges can overlap, but a function that takes a plain list should give a defined answer when they do.

Identical repeats matter too. With 7 and digest 5 given twice, the map can reach a size of only 1 while `rows.size()` is 2. The early return is therefore out of reach even when everything is answered. The second query is then sent for nothing, and that is the very query that can overwrite a good verdict. So comparing the two sizes is the wrong test for whether something is still open.

`judgeRest` shares the weakness in a milder form. It XORs the digests and compares the result with the archive's digest between `ids.first()` and `ids.last()`. A mark given twice cancels itself out, since 5 XOR 5 is 0, and unordered marks such as 9 before 7 ask for a range from 9 to 7. In both cases the shortcut most likely fails and the detailed query follows, so the cost is mainly an extra round trip. An ID that the detailed query returns twice is also listed twice in the result.

I want one place that prepares marks for both functions. `arraysOf` takes the list by value, sorts it by ID and then by digest, and drops equal neighbours with `std::unique`, which uses the existing `operator==` of `RowMark`. It fills both arrays and the XOR in one pass and returns them as `MarkArrays`. Marks with the same ID but different digests both survive, because dropping one would hide exactly the conflict that has to be reported.

In `judge`, each answer is then combined with what the map already says: the new value is `same.value(id, true)` and the answer together. For ID 7 with the answers `t` and `f` this gives `false` in either order. For an ID with a single answer the default `true` changes nothing, so that answer goes in as it does today.

After that I collect the IDs that the map does not contain and return early if there are none. Only the collected ones go to `fleet.passed_over`. In the example with 5 and 6, the second query carries 6 alone. The verdict on 5 stays `true`, and 6 becomes `false` if the archive passed it over or stays absent otherwise. The loop that inserts `false` can stay as it is, because it now receives only IDs without a verdict.

I considered a smaller remedy, which is to keep sending all IDs and skip the insert when the map already has an entry. That would protect confirmed rows, but it would still send IDs whose answers are thrown away, and the size comparison would still misfire on repeats. Asking only about what is open makes the code do what its comment already says. Requiring callers to pass ordered, distinct marks would merely spread the same work over several places.

For `judgeRest`, the ordered arrays make `first()` and `last()` the true bounds of the range, and `combined` counts an identical mark once. Two marks of 7 with digest 5 now give 5 instead of 0, which equals the archive's value if that is 5, so the detailed query is not needed. The result is already ordered by ID, so comparing with the last element is enough to list a differing ID once. The small helper `appendOnce` does this, and the ascending list of unanswered IDs in `judge` uses it too.

The SQL texts, the number of parameters and their order stay the same, so the archive's functions need no change. An empty list still gives an empty result from `judgeRest` without a query, now checked before any work is done. The sort costs little beside a round trip, and lists that are already distinct and ascending produce the same arrays as before. Callers keep the same signatures and result types.

A test should pin down four things against an archive. A confirmed row must stay `true` when another row of its batch has no verdict, even if its ID also lies in a gap. An ID with one matching and one foreign digest must come out `false`, whichever mark comes first. Marks given in descending order or twice must yield the same `judgeRest` result as the clean list. Finally, an ID that the archive knows nothing about must still be absent from the map.

@@ -33,6 +33,37 @@
             return kind;
     }
     return Kind::Foreign;
+}
+
+// What the archive is asked about rows of a file. Element i of both arrays belongs to the same mark.
+struct MarkArrays {
+    QList<qint64> ids; // Ascending; an ID that was given with two digests is there once for each.
+    QList<qint64> digests;
+    qint64 combined = 0; // The XOR of the digests: 5 and 3 give 6.
+};
+
+// Puts the marks in the order of their IDs and keeps one of those that are equal. A caller may join two lists, and a
+// row that is in both must not count twice.
+MarkArrays arraysOf(QList<RowMark> rows)
+{
+    std::sort(rows.begin(), rows.end(), [](const RowMark &a, const RowMark &b) {
+        return a.id != b.id ? a.id < b.id : a.digest < b.digest;
+    });
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    MarkArrays arrays;
+    for (const RowMark &row : std::as_const(rows)) {
+        arrays.ids << row.id;
+        arrays.digests << row.digest;
+        arrays.combined ^= row.digest;
+    }
+    return arrays;
+}
+
+// Appends an ID to an ascending list, unless it is the last one there already.
+void appendOnce(QList<qint64> &ids, qint64 id)
+{
+    if (ids.isEmpty() || ids.last() != id)
+        ids << id;
 }
 
 } // namespace
@@ -170,28 +201,32 @@
 
 Result<QMap<qint64, bool>> DeviceArchive::judge(const Stream &stream, int generation, const QList<RowMark> &rows)
 {
-    QList<qint64> ids;
-    QList<qint64> digests;
-    // Ids and digests travel as two parallel arrays; element i of each belongs to rows[i].
-    for (const RowMark &row : rows) {
-        ids << row.id;
-        digests << row.digest;
-    }
+    const MarkArrays asked = arraysOf(rows);
     const auto answer = m_connection.query("select id, same from fleet.judge($1, $2, $3, $4) where same is not null",
-                                           {text(stream.number), text(generation), arrayText(ids), arrayText(digests)});
+                                           {text(stream.number), text(generation), arrayText(asked.ids),
+                                            arrayText(asked.digests)});
     if (!answer)
         return answer.error();
     QMap<qint64, bool> same;
     // "t" is PostgreSQL's text for true. Rows the archive has no verdict on are filtered out by
-    // the query.
-    for (const QList<QByteArray> &row : *answer)
-        same.insert(row.at(0).toLongLong(), row.at(1) == "t");
-    // Rows still without an answer are looked up among those the archive passed over. Those are
+    // the query. An ID with two digests has two answers, in any order: it is the archive's only if
+    // neither denies it.
+    for (const QList<QByteArray> &row : *answer) {
+        const qint64 id = row.at(0).toLongLong();
+        same.insert(id, same.value(id, true) && row.at(1) == "t");
+    }
+    // Rows still without an answer, and no others, are looked up among those the archive passed
+    // over: a row that it has may lie in a gap as well, and its verdict stands. Those found are
     // marked false; any left after that stay absent from the map.
-    if (same.size() == rows.size())
+    QList<qint64> unanswered;
+    for (const qint64 id : asked.ids) {
+        if (!same.contains(id))
+            appendOnce(unanswered, id);
+    }
+    if (unanswered.isEmpty())
         return same;
     const auto passedOver = m_connection.query("select id from fleet.passed_over($1, $2, $3)",
-                                               {text(stream.number), text(generation), arrayText(ids)});
+                                               {text(stream.number), text(generation), arrayText(unanswered)});
     if (!passedOver)
         return passedOver.error();
     for (const QList<QByteArray> &row : *passedOver)
@@ -224,35 +259,28 @@
 
 Result<QList<qint64>> DeviceArchive::judgeRest(const Stream &stream, const QList<RowMark> &rows)
 {
-    QList<qint64> ids;
-    QList<qint64> digests;
-    qint64 digest = 0;
-    for (const RowMark &row : rows) {
-        ids << row.id;
-        digests << row.digest;
-        // The XOR of the digests: digests 5 and 3 give 6. The IDs are taken as ordered, since the
-        // first and last bound the range asked for.
-        digest ^= row.digest;
-    }
     if (rows.isEmpty())
-        return ids;
-    const auto range =
-        m_connection.query("select fleet.range_rest($1, $2, $3, $4)",
-                           {text(stream.number), text(stream.generation), text(ids.first()), text(ids.last())});
+        return QList<qint64>();
+    // The IDs are in order now, so that the first and last bound the range asked for.
+    const MarkArrays asked = arraysOf(rows);
+    const auto range = m_connection.query("select fleet.range_rest($1, $2, $3, $4)",
+                                          {text(stream.number), text(stream.generation), text(asked.ids.first()),
+                                           text(asked.ids.last())});
     if (!range)
         return range.error();
     // When the archive's digest over that range equals the XOR, no row differs and the second
     // query is not sent.
-    if (range->first().first().toLongLong() == digest)
+    if (range->first().first().toLongLong() == asked.combined)
         return QList<qint64>();
     const auto answer =
         m_connection.query("select id from fleet.judge_rest($1, $2, $3, $4) order by id",
-                           {text(stream.number), text(stream.generation), arrayText(ids), arrayText(digests)});
+                           {text(stream.number), text(stream.generation), arrayText(asked.ids),
+                            arrayText(asked.digests)});
     if (!answer)
         return answer.error();
     QList<qint64> other;
     for (const QList<QByteArray> &row : *answer)
-        other << row.first().toLongLong();
+        appendOnce(other, row.first().toLongLong());
     return other;
 }
 
